When Pastiq runs with an XEmbed tray icon and a StatusNotifierWatcher joins the session bus while the old tray is still there, Pastiq ignores the watcher. If the XEmbed tray then goes away for good, the icon disappears, and statusNotifierAppeared() is not emitted, although a new process could show an icon. Changing panels in a running session can end this way. Pastiq should announce the waiting watcher once the XEmbed tray has stayed away for a few seconds. A panel that restarts and quickly brings its tray back should not trigger the announcement.

The decision sits in handleWatcherChange(). When the icon is not a StatusNotifierItem, it emits statusNotifierAppeared() only if hasWatcher() is true and hasXEmbedTray() is false at that moment. That test is right, but it is made only when the watcher's owner changes on the bus. If the XEmbed tray is still there, the branch does nothing, and nothing remembers that a watcher is waiting. The tray's own end arrives through systemTrayWindowChanged, which goes to handleTrayWindowChange(), and that slot probably only reviews availability.

Take a session that starts with an XEmbed tray and no watcher. The new panel registers org.kde.StatusNotifierWatcher, so hasWatcher() is true and hasXEmbedTray() is true, and the condition fails. Then the old panel exits. Today the icon is gone, and unless the watcher changes owner again, statusNotifierAppeared() never follows. In the opposite order, with the tray gone first, hasXEmbedTray() is already false when the watcher arrives, and the signal goes out. The outcome should not depend on that order.

The order is not even reliable when the old panel really does leave first. The watcher is reported over the session bus, while the tray window is reported over the X connection, and hasXEmbedTray() answers from the owner that the xcb plugin currently follows. The bus message can therefore be handled while the plugin still holds the old owner. I want the comment above hasXEmbedTray() to say so, because it explains why a single look at the watcher's arrival is not enough.

The simplest remedy would be to make the same test as soon as the tray disappears. I don't want that, because a panel that restarts also gives up the tray selection for a moment, and the signal means that only a new process can use the watcher, so a receiver probably restarts Pastiq. A short interruption should not cause that. I therefore wait until the tray has been away for three seconds, which is my own choice of a time that should cover a normal panel restart.

A single-shot QTimer owned by the TrayAvailability object is enough for this, and it can be driven by the signals the class already has. availabilityChanged(false) starts it and availabilityChanged(true) stops it. Its timeout goes to handleWatcherChange(), so the existing condition is evaluated afresh and there is no second copy of it. In the example above, the timeout finds hasWatcher() true and hasXEmbedTray() false, and statusNotifierAppeared() is emitted. If the tray returns after one second, the timer stops and nothing is emitted.

One case would otherwise announce the same loss twice. If the tray goes and the watcher arrives one second later, handleWatcherChange() emits at once, as it does today, and the timer would repeat it two seconds after that. Connecting statusNotifierAppeared() to the timer's stop() prevents this. If no watcher is there at the timeout, nothing is emitted, and a later arrival is still handled by the bus notification.

The timer belongs in followXEmbedTray(), next to the systemTrayWindowChanged connection, since that is where losing an XEmbed tray can be noticed at all. A process whose icon is a StatusNotifierItem should have no such timer, because a new process would gain nothing from a watcher that this one already uses. I also make handleWatcherChange() return after recheck() in that case, so that the part for the XEmbed icon stands alone with a comment on its two occasions. The availability reports themselves are not delayed, and the class interface needs no change.

A test needs an X server and a tray selection owner that it controls. It should pin down that a watcher arriving beside a live tray emits nothing, that dropping the tray then gives exactly one statusNotifierAppeared() after the wait, and that a tray which returns within the wait gives none. A watcher arriving during the wait should also give exactly one.

@@ -5,7 +5,35 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+
 namespace pastiq {
+
+namespace {
+
+// How long a lost XEmbed tray may take to come back, as it does when its panel restarts, before
+// it counts as gone for good.
+constexpr std::chrono::milliseconds kTrayReturnTime{3000};
+
+// A timer that runs out once the tray has been away for kTrayReturnTime. It stops when the tray
+// returns, and when statusNotifierAppeared() is emitted meanwhile, so that one loss is not
+// announced twice.
+QTimer* createTrayLossTimer(TrayAvailability* tray) {
+    auto* timer = new QTimer(tray);
+    timer->setSingleShot(true);
+    timer->setInterval(kTrayReturnTime);
+    QObject::connect(tray, &TrayAvailability::availabilityChanged, timer, [timer](bool available) {
+        if (available) {
+            timer->stop();
+        } else {
+            timer->start();
+        }
+    });
+    QObject::connect(tray, &TrayAvailability::statusNotifierAppeared, timer, &QTimer::stop);
+    return timer;
+}
+
+}  // namespace
 
 TrayAvailability::TrayAvailability(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
@@ -32,6 +60,10 @@
     auto* nativeObject = reinterpret_cast<QObject*>(native);
     connect(nativeObject, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
             SLOT(handleTrayWindowChange(QScreen*)));
+    // A watcher that came while the tray was still there is not reported again when the tray
+    // goes, so it is looked for once more then.
+    connect(createTrayLossTimer(this), &QTimer::timeout, this,
+            &TrayAvailability::handleWatcherChange);
 }
 
 void TrayAvailability::handleTrayWindowChange(QScreen* /*screen*/) {
@@ -41,7 +73,11 @@
 void TrayAvailability::handleWatcherChange() {
     if (usesStatusNotifier_) {
         recheck();
-    } else if (hasWatcher() && !hasXEmbedTray()) {
+        return;
+    }
+    // Reached when the watcher's owner changes and when the XEmbed tray has stayed away. As long
+    // as that tray is there, the icon is visible and a watcher is no reason for a new process.
+    if (hasWatcher() && !hasXEmbedTray()) {
         Q_EMIT statusNotifierAppeared();
     }
 }
@@ -61,7 +97,8 @@
 }
 
 // Asking also makes the xcb plugin start following the tray selection's owner, and it answers
-// from the owner it follows.
+// from the owner it follows. That answer can trail the session bus: a new watcher may be reported
+// before the plugin has learnt that the old tray is gone.
 bool TrayAvailability::hasXEmbedTray() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
